The command registry test only looks up names that exist, so a lookup that wrongly accepts a near miss goes unnoticed. It should also confirm that an empty name and slightly wrong spellings of a command find nothing, because the table promises exact, case-sensitive matching.

The present test looks up each expected name and then compares `table.size()` with `kCommands.size()`. That settles which entries the table holds, but it says nothing about how `find` treats a name that is not a command. `CommandTable::find` is documented as an exact, case-sensitive match that returns null when no command has the name, and only the positive half of that promise is exercised here.

The gap matters because the size comparison cannot expose it. Suppose `find` ignored letter case: `Send_sigint` would return the entry of `send_sigint`, while the number of entries would still be 23, so the present checks would pass. With a direct lookup of `Send_sigint` that must give `nullptr`, the same fault fails the test. `send_sigin` works the same way for a lookup that accepts a prefix. With the exact matching that the table documents, both names give `nullptr`.

I derive the misspellings from `send_sigint`, since it is the one command meant to run synchronously inside the dispatch, and a near miss that reached it would be the most awkward to mistake. One real name is enough, because the matching rule probably does not depend on which command is asked for. The wrong names belong in their own array beside `kCommands`, and in their own test, so that a failure says at once whether a command is missing or a lookup is too lenient. Entirely unrelated names would be a weaker choice, as even a sloppy comparison would reject them.

The cases are an empty view, a capital letter, a name one character short, a name one character long, a space at either end, and a hyphen in place of the underscore. The empty view is also what a `kCommands` list with one name too few would contain. Each check uses `EXPECT_EQ` rather than an assertion that stops the test, because nothing reads through the pointer and a single run can then report every lenient case. The failure message puts the name in quotation marks, since an empty name or a stray space would otherwise be hard to see.

@@ -36,6 +36,16 @@
                                                         "transcribe_audio_moonshine",
                                                         "download_model_file"};
 
+// Near misses of a real name, none of which is a command: no name at all, a wrong letter case, a
+// name cut short or run on, a space at either end, and a hyphen for the underscore.
+constexpr std::array<std::string_view, 7> kNotCommands = {std::string_view(),
+                                                          "Send_sigint",
+                                                          "send_sigin",
+                                                          "send_sigint_",
+                                                          " send_sigint",
+                                                          "send_sigint ",
+                                                          "send-sigint"};
+
 // Looks up each expected name and then compares the sizes. With all 23 names found and none of
 // them repeated, an equal size leaves no room for an entry that the list lacks.
 TEST(CommandRegistry, HoldsEveryApplicationCommandAndNothingElse) {
@@ -51,4 +61,13 @@
   EXPECT_EQ(table.size(), kCommands.size());
 }
 
+// The sizes cannot show a lookup that is too lenient, so the names that must miss are looked up
+// too. The quotes make an empty name or a stray space visible in a failure.
+TEST(CommandRegistry, FindsNothingForNearMissesOfACommandName) {
+  const auto table = voxquill_lib::app::build_command_table();
+  for (auto name : kNotCommands) {
+    EXPECT_EQ(table.find(name), nullptr) << '"' << name << '"';
+  }
+}
+
 }  // namespace
